The slider drag tests of the mode-9 panels put the pointer at one column and leave it there until the button is lifted. A drag that looked at the pointer only once, when it began, would pass them, although following a moving pointer is the whole point of a slider. I want the tests to cover drags in which the pointer travels between frames: the gauge should follow it in either direction and past the ends, and after release the system should hold the setting for the final column. The existing fixed-column tests must keep their meaning.

The fixture's `drag` helper writes `kCursorX` once, sets `kButtonsHeld`, and then makes a single `game_call` into `panel_slider_drag`. That call returns only when the drag is over. From the test's side there is no moment between the first frame and the last at which it could move the pointer, so each drag is made at one column, however many frames the button is held.

That leaves a real hole. Take a gauge starting at column 100 and a drag at column 140. A correct slider ends at 40. A slider that sampled the pointer in its first frame and then ignored it also ends at 40, because column 140 is the only column it could ever have seen. The two behaviours differ only once the column changes during the drag, and the helper cannot make that happen.

The place to move the pointer has to be something the drag itself calls. The fixture already replaces the frame's neighbours, and two of the fakes act instead of just recording: the systems step counts frames and lifts the button, and `rt_hook_hr_flush` advances the clock. I choose the flush. It comes late in the frame, so a column written there is in place before the next systems step, and it is already where time passes in this fixture.

The systems step would be a poorer place. If the pointer moved there, the result would depend on whether the drag reads the pointer before or after it steps the systems, and the test would then pin an internal order that nobody has asked for. By moving at the flush I give each frame one column from its start up to its own flush.

The natural shape is a path with one column per frame. A new helper, `drag_along`, takes that path, sets `frames_held_` from its length and writes the first column. The flush fake writes the column at index `frames_run_` as long as that is below `frames_held_`. Since the step has already counted the current frame, that index is the next frame's. After the last frame there is nothing to write, so the pointer stays where it was.

`drag` keeps its signature and becomes a path that repeats the same column `frames` times, so the existing tests need no change at their call sites. One case needs care: with zero frames the path is empty and has no first column. `drag` therefore still writes `kCursorX` itself, so a button that is already up continues to be tested with the pointer at the column the test asked for.

Looking only at the end state would catch a pointer that is read once, but it would say nothing about the frames in between. A slider that jumped to the right place on release would look fine, although the player would see a dead gauge during the drag. So the flush fake also notes the dragged gauge's first value before it moves the pointer. That is the value the gauge holds as the frame goes to the screen, which is what following the pointer means to someone holding the button.

I hold each stop for two frames and judge the second one. The drag probably sets the gauge early in its frame, before the panel is redrawn, but a drag that set it later would show the new value one frame behind and would still be a working slider. Two frames a stop allow for that without weakening the check that matters: by the second frame at a column, the gauge must stand at that column's value.

For the system I check only after the drag, against the last stop. A target setting stores its share of 1000 and an allotment its share of 200, so with the final column known there is one right number. I do not check the system's fields frame by frame, because when exactly they are written within a drag is a finer question than this test needs to settle. The gauge's recorded drawn value is checked at the end too, since it has to match the last stop and not an earlier one.

One target case goes through offsets 40, 0 and 119, which is six frames at columns 140, 140, 100, 100, 219 and 219. The gauge must show 40, then 0, then 100, and the system must end with a target value of 1000. With the present helper I could only ask for one of those columns per drag. A slider that stuck to its first column would show 40 throughout and end with 400, so it fails at the second stop and again at the end.

The allotment needs a case in each direction, because its gauge stops at the second value, 50, while the system takes the full share. Going from offset 80 back to 30, the gauge shows 50 and then 30, and the allotment ends at 60. Going from 30 up to 80, it shows 30 and then 50, and the allotment ends at 160. Together they show that the limit on the gauge does not leak into the stored allotment and that neither value is left over from the stop before.

The ten-step slider goes through offsets 55, 150, -3 and 5, which must give 5, 10, 0 and 1. This crosses both ends and comes back inside, so being held at an end must not latch. Two cases must not move at all: a system that is out, under the kind that leaves it alone, and a kind without a setting. Both keep the starting 7 on the gauge and 9 and 3 in the system while the pointer travels.

I prefer a table of cases over separate tests, since the setup is the same in each and only the kind, the outage and the stops differ. A trace with the case's name and the index of the stop is enough to find a failure. Before the stops are compared, the number of noted values is asserted to equal the length of the path. If a frame went without a flush or flushed twice, the indices would be off, and that should fail by itself and not as a confusing mismatch of values.

The expected numbers rest on the drag reading the pointer in each of its frames, which has to be confirmed by running the tests against the real function. I expect it to hold, as `panel_slider_drag` works inside a loop that ends when the button goes up. The new state in the fixture is small: the path, the dragged gauge and the noted values, all set afresh at the start of each drag. The comments that describe the pointer as placed once have to change with it, because the flush now moves it.

@@ -1,8 +1,9 @@
 // The gauges of the mode-9 panels: the redraw of changed gauges, and the
 // slider drag with its frames faked, the mouse button held for a number of
-// frames at a pointer column.
+// frames at one pointer column or along a path of columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // Drives the real slider drag with its frame faked, then the real redraw of changed gauges over a
 // small panel. In the drag tests the faked systems step counts frames and lifts the button after
-// the wanted number, while the faked flush moves the clock. The pointer is placed once before the
-// drag, so a test can tell which values a given column produces. The sleep counter is shared by
+// the wanted number, while the faked flush moves the clock, notes the value that the gauge shows
+// and takes the pointer to the next frame's column. The pointer thus stands still from one flush to
+// the next, so a test can tell which values a given column produces. The sleep counter is shared by
 // the whole program and is reset for each test.
 int g_drag_sleeps = 0;
 // A plain function with a global counter, because the pacing hook is given an ordinary function
@@ -48,6 +50,14 @@
       // Time passes at the flush alone, by the step the test chose; a step of zero makes the clock
       // stand still.
       set_game_clock(game_clock() + static_cast<std::uint32_t>(clock_step_));
+      // What the player sees of this frame.
+      values_shown_.push_back(dragged_.first_value().get());
+      // The step has counted this frame already, so the count is the index of the next one. After
+      // the last frame the pointer stays where it is.
+      if (frames_run_ < frames_held_) {
+        const std::int32_t next_column = path_[static_cast<std::size_t>(frames_run_)];
+        wr32(kCursorX, static_cast<std::uint32_t>(next_column));
+      }
       return 0u;
     });
     g_drag_sleeps = 0;
@@ -86,11 +96,21 @@
 
   // Drags with the button held for `frames` frames at column `x`.
   void drag(const GaugeItem& gauge, std::int32_t x, int frames) {
-    frames_held_ = frames;
+    // Written here as well, since a drag of no frames has no path to place the pointer by.
+    wr32(kCursorX, static_cast<std::uint32_t>(x));
+    drag_along(gauge, std::vector<std::int32_t>(static_cast<std::size_t>(frames), x));
+  }
+
+  // Drags with the button held for one frame at each column of `path`, in that order.
+  void drag_along(const GaugeItem& gauge, const std::vector<std::int32_t>& path) {
+    path_ = path;
+    dragged_ = gauge;
+    values_shown_.clear();
+    frames_held_ = static_cast<int>(path_.size());
     frames_run_ = 0;
-    wr32(kCursorX, static_cast<std::uint32_t>(x));
+    if (!path_.empty()) wr32(kCursorX, static_cast<std::uint32_t>(path_.front()));
     // With zero frames the button is already up when the drag starts.
-    wr32(kButtonsHeld, frames > 0 ? 1u : 0u);
+    wr32(kButtonsHeld, frames_held_ > 0 ? 1u : 0u);
     game_call<GameFn::panel_slider_drag>(kPlayerShipSystemsPointer.get(), panel_.address(),
                                          gauge.address());
   }
@@ -99,6 +119,11 @@
   SpacePanel panel_{0};
   int frames_held_ = 1;
   int frames_run_ = 0;
+  // The pointer's column in each frame of the drag, the gauge that is dragged, and its first value
+  // as each flush found it.
+  std::vector<std::int32_t> path_;
+  GaugeItem dragged_{0};
+  std::vector<std::int32_t> values_shown_;
   std::int32_t clock_step_ = 4;
 };
 
@@ -160,6 +185,57 @@
   }
 }
 
+TEST_F(PanelSliderDrag, AMovingPointerTakesTheGaugeAlongAndLeavesTheLastColumnsSetting) {
+  // Two frames a stop, of which the second is judged: where in its frame the drag reads the
+  // pointer is not this test's concern.
+  constexpr std::size_t kFramesAStop = 2;
+  // An offset into the gauge and the first value that the gauge must show there.
+  struct Stop {
+    std::int32_t offset, shown;
+  };
+  // The system is judged after the drag, by the last stop: a target stores its share of 1000, an
+  // allotment its share of 200 and a ten-step slider the step itself. The stops go both ways, so
+  // a value left over from an earlier stop cannot pass for the last one.
+  const struct {
+    const char* what;
+    std::int32_t kind, outage;
+    std::vector<Stop> stops;
+    std::int32_t allotment, target_value;
+  } cases[] = {
+      {"target let go at the right end", 0x21, 0, {{40, 40}, {0, 0}, {119, 100}}, 9, 1000},
+      {"target brought back inside", 0x21, 0, {{119, 100}, {0, 0}, {40, 40}}, 9, 400},
+      {"allotment back below the limit", 0x11, 0, {{80, 50}, {30, 30}}, 60, 3},
+      {"allotment pushed beyond it", 0x11, 0, {{30, 30}, {80, 50}}, 160, 3},
+      {"ten-step past both ends", 4096, 0, {{55, 5}, {150, 10}, {-3, 0}, {5, 1}}, 9, 1},
+      {"target of a system that is out", 0x221, 5, {{40, 7}, {80, 7}}, 9, 3},
+      {"no setting", 0x120, 0, {{60, 7}, {20, 7}}, 9, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GaugeItem gauge = make_gauge(c.kind);
+    gauge.first_value().set(7);
+    gauge.second_value().set(50);
+    const ShipSystem system(gauge.system().get());
+    system.level().set(c.outage);
+    system.level2().set(9);
+    system.value2().set(3);
+    std::vector<std::int32_t> path;
+    for (const Stop& stop : c.stops)
+      path.insert(path.end(), kFramesAStop, kGaugeLeft + stop.offset);
+
+    drag_along(gauge, path);
+
+    ASSERT_EQ(values_shown_.size(), path.size()) << "one flush a frame";
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(values_shown_[kFramesAStop * i + kFramesAStop - 1], c.stops[i].shown);
+    }
+    EXPECT_EQ(system.level2().get(), c.allotment);
+    EXPECT_EQ(system.value2().get(), c.target_value);
+    EXPECT_EQ(gauge.drawn_first_value().get(), c.stops.back().shown);
+  }
+}
+
 TEST_F(PanelSliderDrag, AGaugeThatIsNoSliderReturnsAtOnce) {
   const GaugeItem gauge = make_gauge(0x821);
   // No real gauge value here is -1, so finding it afterwards shows that the early return skipped
